When openpyxl reports an error on a workbook we wrote, or finds no sheet in it, the balance workbook tests do not say so. A read error even ends as a skip claiming openpyxl is unavailable. Likewise, looking up an account row that is not shown goes unreported. These cases should fail the test and state the cause, so a broken export is not mistaken for a missing tool.

readBack treats two different situations as one. It returns std::nullopt when view.skipped is set, and also when view.error holds text. OpenpyxlView sets skipped when /usr/bin/python3 or openpyxl is not there, so an error without skipped means that the reader ran and something went wrong. The test then sees an empty optional and calls GTEST_SKIP with the text that openpyxl is not available. That statement is false in the error case, the error text is lost, and a workbook that cannot be read looks like a machine without the tool.

Suppose ReadWithOpenpyxl gives skipped false and the error "bad zip file" for /tmp/x/b.xlsx. At present readBack returns nothing and the test skips. With the change, readBack throws a std::runtime_error whose text is "openpyxl cannot read /tmp/x/b.xlsx: bad zip file", and GoogleTest, which by default catches exceptions from a test body, reports a failure with that text. When skipped is true, the result is still std::nullopt, so a machine without openpyxl still skips. I test skipped first, so that an error text accompanying a missing tool does not turn the skip into a failure.

The same helper takes element 0 of the sheets array without looking at its size. For an empty array, QJsonArray::at gives an undefined value, toObject makes an empty object of it, and every text or formula lookup on that Sheet returns an empty string. Checks that expect an empty cell would even pass. I therefore treat an empty sheets array as its own failure, with a message saying that no sheet was found.

rowOf has a similar weakness: it returns -1 when no shown row matches. To its callers that is an ordinary int, which probably goes straight into a cell name, so the mismatch would appear in cells of an unrelated row. If the shown rows were 1001 and 1122, both with auxId 0, asking for 2202 gives -1 today. Afterwards it throws "no shown row 2202/0 among: 1001/0, 1122/0". The auxId belongs in the message because the match depends on both values, and one code can occur with several auxiliary accounts. A row that is found still returns the same index.

I considered ADD_FAILURE in the helpers, but it does not leave the test body. readBack would still have to return something: std::nullopt would lead on to the false skip message, and an empty Sheet would bury the cause under many failed comparisons. Throwing ends the test at the first cause and needs no change in how either helper is called. It does need the stdexcept header, and the comment above the readBack call must change, because it says that the test skips when the reader failed. The existing expectations already exercise the successful paths, so I add no separate test for these helper failures.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -32,20 +33,34 @@
     }
 };
 
+// The first sheet; nothing when python3 or openpyxl is not there, so that the test can skip.
+// Throws when the workbook cannot be read or has no sheet: gtest then fails the test with the text.
 std::optional<Sheet> readBack(const QString& path)
 {
     const excel::test::OpenpyxlView view = excel::test::ReadWithOpenpyxl(path);
-    if (view.skipped || !view.error.isEmpty())
+    if (view.skipped)
         return std::nullopt;
-    return Sheet{view.json[QStringLiteral("sheets")].toArray().at(0).toObject()};
-}
-
+    if (!view.error.isEmpty())
+        throw std::runtime_error(QStringLiteral("openpyxl cannot read %1: %2").arg(path, view.error).toStdString());
+    const QJsonArray sheets = view.json[QStringLiteral("sheets")].toArray();
+    if (sheets.isEmpty())
+        throw std::runtime_error(QStringLiteral("openpyxl found no sheet in %1").arg(path).toStdString());
+    return Sheet{sheets.at(0).toObject()};
+}
+
+// The shown row of the account and auxiliary account. Throws when there is none, with the
+// code/auxId of every row that is shown.
 int rowOf(const BalanceList& list, const QString& code, qint64 auxId = 0)
 {
-    for (int r = 0; r < int(list.shown.size()); ++r)
-        if (BalanceShownRow(list, r).code == code && BalanceShownRow(list, r).auxId == auxId)
+    QStringList shown;
+    for (int r = 0; r < int(list.shown.size()); ++r) {
+        const BalanceRow& row = BalanceShownRow(list, r);
+        if (row.code == code && row.auxId == auxId)
             return r;
-    return -1;
+        shown << QStringLiteral("%1/%2").arg(row.code).arg(row.auxId);
+    }
+    throw std::runtime_error(QStringLiteral("no shown row %1/%2 among: %3")
+                                 .arg(code).arg(auxId).arg(shown.join(QStringLiteral(", "))).toStdString());
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     QString error;
     // On failure the writer's error text is streamed into the assertion message.
     ASSERT_TRUE(WriteBalanceListWorkbook(path, list, f, QStringLiteral("测试单位"), &error)) << error.toStdString();
-    // readBack gives nothing when the reader was skipped or failed, and the test then skips
-    // instead of failing.
+    // readBack gives nothing when the reader is not installed, and the test then skips. A workbook
+    // that the reader cannot read fails the test.
     const auto sheet = readBack(path);
     if (!sheet)
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
